Some checks in the saved-profile tests can pass even when the view misbehaves. The request counts for an unknown track, and for a second engine return with a picture shown, are read while a stray request may still be travelling to the engine. The stored-tracks check proves nothing in the keyframe round of the destroyed-view test. After a superseded load, the return to the primary track is judged by the status text alone. These checks should fail when the behaviour they describe breaks, because a silent pass hides a regression.

The request counts in these tests come from what the engine has received, not from what the view has sent. That matters wherever a test expects that nothing was sent. In the test for the engine's return, the second return is followed by a single `QCoreApplication::processEvents()`, and then the keyframe count must still be 2. One turn of the event loop lets a queued refresh run, but it gives no assurance that a request started there has arrived. The comment says the unchanged count means that no load was started, and the count alone cannot support that.

The unknown-track test has the same weakness in a purer form. The event has an empty track list stored, so the card settles without the engine, and the tracks count is read straight afterwards. Suppose the view wrongly sent a tracks request beside the local failure. The present line could read 0 while that request is on its way, and pass. If the count is read after a later request has been answered, the same stray request gives 1 and the check fails.

The destroyed-view test has a different fault. Its condition is `count(eventID) && onTracks` inside an `EXPECT_FALSE`. In the keyframe round `onTracks` is false, so the expression is false whether the event's tracks are stored or not. The comment explains that the tracks had already been stored while the view was alive, yet nothing verifies it. I compare a `stored` flag with `!onTracks` instead. The tracks round still demands that nothing is stored, and the keyframe round now demands that the tracks are there. If deleting the view wrongly emptied the entry, the present line would pass and the new one would report false against an expected true.

For the counts I reuse the pair `passMarker` and `settle`, which this program's tests already use to know that earlier traffic is through. A fixed sleep would be slower and would still guess at a duration, and more calls to `processEvents` would say nothing about the engine's side. The marker relies on requests sent earlier through the same client being received first. That is probably how the existing uses understand it too, so I add no new assumption.

The order matters in the engine-return test. The refresh caused by the signal may be queued, so a marker sent directly after `set` could leave before the request it is meant to follow. I therefore keep `processEvents` first, and I keep the `isLoading` check right behind it, where a wrongly started load would still be under way. The marker comes next, followed by the count. I also check that the picture is still shown and the view is still idle, since a needless reload could disturb either of them.

The superseded-load test ends as soon as the status reads `Quadro salvo`. After that return it never checks that a picture is shown, that the keyframe was asked for again, or that the temporary file is gone. The expected keyframe counts follow from the scenario. The stalled load accounts for 1, the load for the unknown track adds none because it has no observation to match, and the return to the primary track makes it 2. The tracks were fetched once and stored, so their count stays at 1.

The final wait needs care as well. `settled()` may still be true from the earlier failure, so it cannot replace the text comparison. I require both conditions, which also means that the load has ended before I count leftover files. If the wait fails, the card's empty message is printed, so the reason is visible.

The existing scenarios can carry all of this, so no further test is needed. Each new expectation describes what the view is already meant to do: a track that is not in the stored list fails locally, a dropped load's keyframe is not reused, and a temporary file does not outlive its load. The view itself needs no change. The cost is a few extra round trips to the local engine, which is small next to the waits these tests already contain.

@@ -152,10 +152,15 @@
     EXPECT_EQ(requestCount("GET", keyframePath), 2);
     // A shown picture is not loaded again at the next return.
     model->link.engineReturns.set(model->link.engineReturns.peek() + 1);
-    // Gives anything queued by the signal a chance to run, so the unchanged count means that no
-    // load was started.
+    // Gives anything queued by the signal a chance to run, so a load it starts is under way here.
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.isLoading());
+    // A request of such a load may still be on its way to the engine. The marker is sent after it,
+    // so the unchanged count means that none was sent.
+    ASSERT_TRUE(orvane::testing::passMarker(model->link.api.peek()));
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(view.card()->showsPicture());
     EXPECT_EQ(requestCount("GET", keyframePath), 2);
 }
 
@@ -166,7 +171,13 @@
     SavedObjectProfileView view(savedParts(model->view()), eventID);
     ASSERT_TRUE(waitUntil([&] { return settled(view); }));
     EXPECT_EQ(emptyText(view), QStringLiteral("Não há medições guardadas do objeto selecionado."));
+    EXPECT_FALSE(view.card()->showsPicture());
+    // The card settles without the engine, so a request sent by mistake could still be on its way:
+    // the counts are read after the marker.
+    ASSERT_TRUE(orvane::testing::passMarker(model->link.api.peek()));
+    ASSERT_TRUE(orvane::testing::settle());
     EXPECT_EQ(requestCount("GET", tracksPath), 0);
+    EXPECT_EQ(requestCount("GET", keyframePath), 0);
 }
 
 TEST_F(SavedProfileOnEngine, DestroyingTheViewWhileItWaitsLeavesNothingBehind) {
@@ -191,10 +202,12 @@
         ASSERT_TRUE(orvane::testing::settle());
         EXPECT_TRUE(watch.isNull());
         EXPECT_EQ(leftoverFiles(), 0) << onTracks;
-        // Limited to the tracks round: in the keyframe round the tracks had already arrived and
-        // been stored while the view was alive.
-        EXPECT_FALSE(model->catalog.tracksByEvent.peek().count(eventID) && onTracks)
-            << "the answer of a destroyed view's load is not stored";
+        // In the keyframe round the tracks had already arrived and been stored while the view was
+        // alive, and they outlive it.
+        const bool stored = model->catalog.tracksByEvent.peek().count(eventID) != 0;
+        EXPECT_EQ(stored, !onTracks)
+            << (onTracks ? "the answer of a destroyed view's load is not stored"
+                         : "the tracks stored before the view was destroyed are kept");
     }
 }
 
@@ -221,12 +234,24 @@
     // the view loading again.
     EXPECT_EQ(emptyText(view), QStringLiteral("Não há medições guardadas do objeto selecionado."));
     EXPECT_FALSE(view.isLoading());
+    EXPECT_FALSE(view.card()->showsPicture());
+    // Only the dropped load asked for the keyframe; the one for the unknown track never got to it.
+    EXPECT_EQ(requestCount("GET", keyframePath), 1);
     EXPECT_EQ(leftoverFiles(), 0);
 
     // Back to the primary track: a new load, which now succeeds.
     model->review.replayTrackChoice.set({});
-    // Waits for the text itself, because settled() may still be true from the failure above.
-    ASSERT_TRUE(waitUntil([&] { return status(view) == QStringLiteral("Quadro salvo"); }, 20s));
+    // Waits for the text too, because settled() may still be true from the failure above.
+    ASSERT_TRUE(
+        waitUntil([&] { return settled(view) && status(view) == QStringLiteral("Quadro salvo"); }, 20s))
+        << emptyText(view).toStdString();
+    EXPECT_TRUE(view.card()->showsPicture());
+    // The keyframe is asked for once more, while the stored tracks serve all three loads.
+    ASSERT_TRUE(orvane::testing::passMarker(model->link.api.peek()));
+    ASSERT_TRUE(orvane::testing::settle());
+    EXPECT_EQ(requestCount("GET", keyframePath), 2);
+    EXPECT_EQ(requestCount("GET", tracksPath), 1);
+    EXPECT_EQ(leftoverFiles(), 0);
 }
 
 } // namespace
